When text cannot be stored, the message quotes the offending character. For a zero-width space or a narrow no-break space, the author sees empty quotes or what looks like an ordinary blank, and a combining accent lands on the opening quote mark. Messages should say that spaces and control or format characters are not visible, and show combining marks legibly, so that authors know what to look for. Other characters keep their present wording.

CharacterWithCode puts the character between quotation marks and adds its code, whatever kind of character it is. That works for a letter: "Ж" comes with U+0416 and the author can find it in the text. It works badly for characters that have no shape of their own. The code is still correct in those cases, but the quoted part, which people read first, is empty or misleading.

Take U+202F, the narrow no-break space, which easily arrives with pasted text. Today the result is a blank between quotes followed by (U+202F), which reads as a complaint about an ordinary space. With the new lines it is U+202F (not visible). U+200B gives quotes with nothing between them today, and becomes U+200B (not visible). Format characters can do more harm than that: U+202E, the right-to-left override, can reverse the display of whatever follows it in the sentence, so it is better not to copy it into the message. A combining acute accent, U+0301, currently attaches to the opening quote. It now sits on a dotted circle, U+25CC, inside the quotes, which is the usual way to print a mark on its own, and its code follows as before.

I decide by Unicode category, through QChar::category, rather than by a list of code points. A list would need upkeep and would miss the less common spaces. The category has to be taken from the code that CharacterWithCode already computes, because that value is the full code point when the character is a surrogate pair. Testing a single QChar would classify half of a pair. I considered a special wording in UnstorableCharacterMessage instead, but naming a character is the job of CharacterWithCode, and anything that uses it should get the same name.

The categories are an approximation. A few format characters, such as some Arabic number signs, do have a glyph and will be called not visible; their code still identifies them. Private-use and unassigned characters keep the quoted form, since fonts usually draw a glyph or a box for them. A lone surrogate also stays as it is, because "not visible" would not describe it well. Letters, symbols and emoji take the last return, which has the same format as now, so "Ж" (U+0416) is unchanged. I keep the two-argument form of arg there and for marks, so the character itself is never scanned for place markers.

Tests should pin one character of each sort: U+0416 and an emoji such as U+1F600 with their present text, U+202F, U+200B and U+2028 as not visible, and U+0301 on the dotted circle. The properties frame builds its section name warning with UnstorableCharacterMessage, which probably takes the name from CharacterWithCode, so that warning should improve too. Any existing test that spells out the old text for a space or a mark still has to be checked for.

@@ -19,6 +19,30 @@
     const QString character = FirstUnstorableCharacter(text);
     if (!character.isEmpty())
         throw EUnstorableText(field, character);
+}
+
+// Whether the character only combines with the one before it, as an accent does.
+bool isCombiningMark(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+           || category == QChar::Mark_Enclosing;
+}
+
+// Whether quoting the character would show the reader nothing, or just a blank: the spaces and
+// separators, the controls, and the format characters (zero-width ones, direction overrides).
+bool isInvisible(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -52,7 +76,14 @@
     const char32_t code = character.size() == 2 && character.at(0).isHighSurrogate()
                               ? QChar::surrogateToUcs4(character.at(0), character.at(1))
                               : char32_t(character.at(0).unicode());
-    return u"\"%1\" (U+%2)"_s.arg(character, QString::number(quint32(code), 16).toUpper().rightJustified(4, u'0'));
+    const QString digits = QString::number(quint32(code), 16).toUpper().rightJustified(4, u'0');
+    // Left out of the message: a direction override would even reorder the words after it.
+    if (isInvisible(code))
+        return u"U+%1 (not visible)"_s.arg(digits);
+    // On a dotted circle, or the mark would combine with the opening quote.
+    if (isCombiningMark(code))
+        return u"\"\u25CC%1\" (U+%2)"_s.arg(character, digits);
+    return u"\"%1\" (U+%2)"_s.arg(character, digits);
 }
 
 QString UnstorableCharacterMessage(const QString &field, const QString &character)
